When a check in the profile expression tests fails, the output rarely shows why. A failed report check does not print the reports that were recorded, a wrong value arrives without the reason from `evaluate`, and a missing trace fragment does not show what was traced. It is also hard to tell which table case failed. Failure messages should name the expression under test and show the relevant reports, trace lines or compiled items, so that a failure can be understood from the log. The tracing test should also check that its expression compiles. Existing checks must stay.

The checks themselves are sound; what they say on failure is the weak part. Many of them are `EXPECT_TRUE` around a boolean such as `rec->reports().empty()` or `rec->saw("T3903")`. When one fails, GoogleTest prints the expression and the fact that it was false. The recorder holds the report texts that would explain the failure, but they are not printed.

`EvaluatesAsWorkedOut` has a similar gap. It hands `&why` to `evaluate`, yet only the branch for refused cases streams `why`. If a case that should have a value gets none, the `EXPECT_EQ` shows an empty optional against the expected number, and the explanation already sitting in `why` is lost. The reverse case is no better: `EXPECT_FALSE(value.has_value())` does not say which value came back.

I also want the failing case to be named. The value test does not stream its text at all, and I expect GoogleTest to show a plain struct such as `ValueCase` as raw bytes, because it would need a printer to do better. The refused test repeats `<< GetParam().text` on three checks but leaves it off the first two and the last one. A `SCOPED_TRACE` at the top of each parameterized body covers the checks in that body at once, including the `ASSERT_TRUE` on `en_post`. For the value test it should carry the `SOF` value too, since the result can depend on it.

The alternative is a `PrintTo` overload for the two case structs. I decide against it because the printed parameter can end up in test names when CMake discovers the tests, and I would still have to check how this build does that. Texts such as `16000;` or `(16000` are poor material for names. `SCOPED_TRACE` affects only failure output, so it avoids that question.

For the recorded state, three small helpers on the fixture are enough. `reported()` gives the number of reports and their texts, `traced()` does the same for the trace lines, and `compiled()` writes the postfix items of `e` as type letter plus value. They belong on `Expression` because `rec` and `e` live there and the parameterized fixtures derive from it. `reported()` and `traced()` cannot be const, since `ScopedRecorder` offers only a non-const `operator->`. I print only the text of a report and not its caption, because the captions are set separately from the text table and are probably empty in these tests. As the helpers build strings, the file should include `<string>` itself.

Take `8-2-1` with a file size of 0 and an expected value of 5. Suppose a fault made subtraction right associative, so that the result became 7. Today the failure shows 7 against 5 and no expression text from the test. With the new messages it also shows `text "8-2-1", SOF 0` and the items `n8 n2 n1 o2 o2`. The correct order is `n8 n2 o2 n1 o2`, so the log alone places the fault in the compiler and not in the evaluator.

For a refused text, take `2147483648`, which must produce one report containing `too large`. If the wording of that report changed, the present check would print only the input text and say that `saw` returned false. The new message adds `1 report(s)` and the actual text beneath it, so the mismatch can be read directly. If a text were wrongly accepted, the check on `en_post` would show the items it was compiled into. The final check for 42 shows the items as well, because a failure there means that the earlier result was disturbed.

One detail needs care. Streaming `*value` after `EXPECT_FALSE(value.has_value())` looks like an unchecked dereference. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value exists, so the dereference is safe. I want a short comment there so that nobody has to work it out again. The same laziness means that the helpers cost nothing in a passing run; only the short trace message is built each time.

The tracing test has a gap of its own: it ignores the result of `en_post("1+b", e)`. If compilation failed halfway, the fragment checks could still pass or could fail for a confusing reason. I check the result and stream the reports. By the documented syntax, a number, a plus and a variable form a valid expression, so the check holds today. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before `setDebugLevel(0)` and leave tracing on for later tests.

Beyond that one added check, the conditions stay as they are, and the expected values and message fragments do not change. No separate test is needed for the helpers, since they only format what the recorder and `e` already hold. Breaking one expected value locally is a sensible way to read the new output once.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/headless/recording_reporter.h"
 #include "platform/report.h"
@@ -23,6 +24,25 @@
   ScopedRecorder rec;
   // Compiled by en_post and read by evaluate; each test starts with a fresh one.
   CompiledExpression e;
+
+  // The reports gathered so far, one a line, for the message of a failed check.
+  std::string reported() {
+    std::string lines = std::to_string(rec->reports().size()) + " report(s)";
+    for (const Report& report : rec->reports()) lines += "\n  " + report.text;
+    return lines;
+  }
+  // The trace lines gathered so far, likewise.
+  std::string traced() {
+    std::string lines = std::to_string(rec->trace().size()) + " trace line(s)";
+    for (const std::string& line : rec->trace()) lines += "\n  " + line;
+    return lines;
+  }
+  // The postfix items of e, each as its type letter and value: "1+b" reads "n1 v1 o1".
+  std::string compiled() const {
+    std::string items = std::to_string(e.items.size()) + " item(s):";
+    for (const ExpressionItem& item : e.items) items += std::string(" ") + item.type + std::to_string(item.value);
+    return items;
+  }
 };
 
 // A value worked out by hand, or none (division by zero, overflow) with the
@@ -38,7 +58,8 @@
 class ExpressionValue : public Expression, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ExpressionValue, EvaluatesAsWorkedOut) {
-  ASSERT_TRUE(en_post(GetParam().text, e));
+  SCOPED_TRACE("text \"" + std::string(GetParam().text) + "\", SOF " + std::to_string(GetParam().fileSize));
+  ASSERT_TRUE(en_post(GetParam().text, e)) << reported();
   ExpressionVariables vars{};
   // a = 3 and b = 5, so "a*b-SOF/2" with SOF 10 gives 15 - 5 = 10.
   vars[0] = 3;  // a
@@ -48,13 +69,14 @@
   std::string why;
   const std::optional<std::int64_t> value = evaluate(e, &vars, &why);
   if (GetParam().reason) {
-    EXPECT_FALSE(value.has_value());
-    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    // *value is read only when the check fails, that is when there is a value.
+    EXPECT_FALSE(value.has_value()) << "value " << *value << ", " << compiled();
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << "why: " << why << "\n" << compiled();
   } else {
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(value, GetParam().expected) << "why: " << why << "\n" << compiled();
   }
   // A refused evaluation explains itself only through why, never through a report.
-  EXPECT_TRUE(rec->reports().empty());
+  EXPECT_TRUE(rec->reports().empty()) << reported();
 }
 
 // SOF at the largest int64 makes SOF+SOF overflow and SOF-SOF zero, so 10/(SOF-SOF) divides by
@@ -80,13 +102,14 @@
 TEST_P(ExpressionRefused, ReportsAndLeavesTheOutputAlone) {
   // Compiling a valid text first shows that a refused text leaves the earlier result in e;
   // evaluate still gives 42.
-  ASSERT_TRUE(en_post("42", e));
+  SCOPED_TRACE("text \"" + std::string(GetParam().text) + "\"");
+  ASSERT_TRUE(en_post("42", e)) << reported();
   // The third argument is a prefix, which must appear in the single report.
-  EXPECT_FALSE(en_post(GetParam().text, e, "where: "));
-  ASSERT_EQ(rec->reports().size(), 1u) << GetParam().text;
-  EXPECT_TRUE(rec->saw("where: ")) << GetParam().text;
-  EXPECT_TRUE(rec->saw(GetParam().message)) << GetParam().text;
-  EXPECT_EQ(evaluate(e, nullptr), 42);
+  EXPECT_FALSE(en_post(GetParam().text, e, "where: ")) << compiled();
+  ASSERT_EQ(rec->reports().size(), 1u) << reported();
+  EXPECT_TRUE(rec->saw("where: ")) << reported();
+  EXPECT_TRUE(rec->saw(GetParam().message)) << reported();
+  EXPECT_EQ(evaluate(e, nullptr), 42) << compiled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,28 +125,28 @@
                       BadCase{"46116860184273879040000000000000", "too large"}, BadCase{"2147483648", "too large"}));
 
 TEST_F(Expression, VariablesWithoutValuesAndUnknownItems) {
-  ASSERT_TRUE(en_post("x+1", e));
+  ASSERT_TRUE(en_post("x+1", e)) << reported();
   // x is variable 23 and is marked as used.
   EXPECT_TRUE(e.usedVariables[23]);
   // With no variables given, x counts as 0 and T3903 is reported, so x+1 gives 1.
-  EXPECT_EQ(evaluate(e, nullptr), 1);
-  EXPECT_TRUE(rec->saw("T3903"));
+  EXPECT_EQ(evaluate(e, nullptr), 1) << compiled();
+  EXPECT_TRUE(rec->saw("T3903")) << reported();
   // An item of unknown type placed in front is passed over with T3904, and the result stays 1.
   e.items.insert(e.items.begin(), ExpressionItem{'?', 0});
-  EXPECT_EQ(evaluate(e, nullptr), 1);
-  EXPECT_TRUE(rec->saw("T3904"));
+  EXPECT_EQ(evaluate(e, nullptr), 1) << compiled();
+  EXPECT_TRUE(rec->saw("T3904")) << reported();
   EXPECT_EQ(ctoop('%'), 0);
-  EXPECT_TRUE(rec->saw("T3701"));
+  EXPECT_TRUE(rec->saw("T3701")) << reported();
 }
 
 TEST_F(Expression, TracesItsStepsAtLevelFive) {
   setDebugLevel(5);
-  en_post("1+b", e);
+  EXPECT_TRUE(en_post("1+b", e)) << reported();
   // Level 0 is restored so that later tests do not trace.
   setDebugLevel(0);
-  EXPECT_TRUE(rec->tracedFragment("en_post(\"1+b\")"));
-  EXPECT_TRUE(rec->tracedFragment("ctoop(c=+)"));
-  EXPECT_TRUE(rec->tracedFragment("empile_res(type=v,c=1)"));
+  EXPECT_TRUE(rec->tracedFragment("en_post(\"1+b\")")) << traced();
+  EXPECT_TRUE(rec->tracedFragment("ctoop(c=+)")) << traced();
+  EXPECT_TRUE(rec->tracedFragment("empile_res(type=v,c=1)")) << traced();
 }
 
 }  // namespace
